In the demo history, the code that gives a new stay its guest tests the same flag again for each field and carries an empty reservation when there is none. Make the two cases, guest with or without a reservation, readable as one decision, with the generated rows unchanged.

When the history builds a stay, it first declares a default-constructed `Reservation booked`, then draws `fromReservation` with a 0.4 chance, and fills `booked` only when that flag is true. Further down, the flag is tested four more times: once for `s.reservation`, and once each for `s.guest`, `s.document` and `s.address`. The two variables have to be read together, because `booked` holds nothing meaningful when the flag is false, and nothing in its type says so. A field added later could easily read `booked` without the test.

I make `booked` a `std::optional<Reservation>`, so that whether a reservation exists and its contents are one value, and the separate flag is no longer needed. The four tests become one `if`/`else`: one branch copies the id and the guest's details from the reservation, the other draws a new person. I include `<optional>` directly instead of relying on another header to bring it in.

The tempting next step is to move the guest's details up to where the reservation is made. I leave them where they are, because `person`, `documentNo` and `address` take values from the same `dice` as the `s.rate` pick. For a guest without a reservation, drawing them before the rate would shift the random sequence. The same seed and the same "now" are meant to give the same rows, so the order has to stay: chance, reservation if any, rate, guest details if new, companions.

If the 0.4 chance succeeds and `reserve` returns id 7 with guest 王伟, the stay gets `reservation` 7 and guest 王伟 under both forms, with no further draw for the guest. If the chance fails, both forms leave `s.reservation` untouched and draw name, document and address in that order. A test should pin this down by generating the history for a fixed seed and time and comparing the rows with those of the present code, including stays of both kinds.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -355,19 +356,24 @@
                 const Reservation r = reserve(room, between(dice, free, in), true);
                 reservations.back().cancelledAt = between(dice, r.at, in);
             }
-            Reservation booked;
-            const bool fromReservation = dice.chance(0.4);
-            if (fromReservation) booked = reserve(room, between(dice, free, in.addSecs(-600)), true);
+            std::optional<Reservation> booked; // the reservation the stay takes up, if any
+            if (dice.chance(0.4)) booked = reserve(room, between(dice, free, in.addSecs(-600)), true);
 
             Stay s;
             s.in = in;
             s.room = room;
             s.rate = dice.pick(kRates);
             s.actual = ActualPrice(room.price, s.rate);
-            if (fromReservation) s.reservation = booked.id;
-            s.guest = fromReservation ? booked.guest : person(dice);
-            s.document = fromReservation ? booked.document : documentNo(dice);
-            s.address = fromReservation ? booked.address : address(dice);
+            if (booked) {
+                s.reservation = booked->id;
+                s.guest = booked->guest;
+                s.document = booked->document;
+                s.address = booked->address;
+            } else {
+                s.guest = person(dice);
+                s.document = documentNo(dice);
+                s.address = address(dice);
+            }
             s.companions = dice.between(0, 2);
             s.operatorCode = dice.pick(operators);
             const int nights = in.date().dayOfWeek() >= 5 ? dice.between(1, 2) : dice.between(1, 5);
